When a library wants a version that the host's library does not offer, the report should name the newest version of the same name that is here. Today it takes the name to end at the first underscore and accepts only dotted numbers behind it. A missing CURL_OPENSSL_4 therefore gets no answer although CURL_OPENSSL_3 is offered, GNUTLS_3_7_0 gets none beside GNUTLS_3_6_14, and GLIBCXX_LDBL_3.4.30 is answered with a plain GLIBCXX version. Please recognise names of several words and numbers written with underscores, and give the version as the library spells it. Where no version has the full name, those of its first word should still answer.

The text that stands beside a missing version comes from newestLike. It takes everything up to and including the first underscore of the wanted version as the prefix and asks newest for the highest number behind that prefix. It then glues prefix and number together again. MissingVersion describes the field as the newest version here of the same name, and HostCheck gets its missing versions from missingVersions, so this text is probably what tells a user how far the system is behind. An empty text there leaves the user without that hint, and a wrong one points at the wrong name.

The first underscore is the right place to cut for GLIBC_2.34, but not for names that contain more than one word. For a wanted CURL_OPENSSL_4 the prefix becomes CURL_, and the offered CURL_OPENSSL_3 leaves the text OPENSSL_3, which numberOf rejects because it is not a number. The answer is empty although the obvious candidate is there. With GLIBCXX_LDBL_3.4.30 wanted and both GLIBCXX_3.4.29 and GLIBCXX_LDBL_3.4.29 offered, the present code answers GLIBCXX_3.4.29, which is a different name.

The second cause is in numberOf. It parses the rest of the version with QVersionNumber::fromString and accepts it only if toString gives back the same text. That check is useful, because it refuses things like PRIVATE or a number with a word behind it. It also refuses 3_6_14, since the parser stops after the 3. A library that writes its numbers with underscores, as GNUTLS_3_6_14 does, can thus never supply an answer, whatever it offers.

I want to split a version into its stem and its number once, and to compare stems for equality instead of testing a prefix. The splitting tries the whole text first and then the text behind each underscore, from left to right, and stops at the first text that is entirely a number. The direction matters: from the left, GNUTLS_3_6_14 is number 3.6.14 of GNUTLS_, whereas cutting at the last underscore would make it number 14 of GNUTLS_3_6_ and would never match GNUTLS_3_7_0. So simply swapping indexOf for lastIndexOf in newestLike would mend the names of several words and leave the underscored numbers as they are.

The round-trip check stays, including its remark about Qt's declaration of the call, because both ways of reading a version need it. I move it into a helper, numberIn, that takes just the text that should be a number. The splitting turns underscores into dots before it calls numberIn, while numberOf passes the text behind its prefix as it is. numberOf therefore gives the same result as now for each input, and what reads the product prefixes through it is unaffected. I do not want to loosen numberOf itself, since nothing in this need concerns the summary of glibc, libstdc++ and Qt.

Once numbers can be spelled in two ways, composing the answer from prefix and number is no longer safe. It would turn GNUTLS_3_6_14 into GNUTLS_3.6.14, a version that does not exist in the library. The search therefore remembers the offered name along with its number and returns that name unchanged. For dotted versions this is the same text as before, because the check already guarantees that the number prints exactly as it was written.

Some wanted versions have no number at the end, such as GLIBC_PRIVATE or GLIBC_ABI_DT_RELR. Today GLIBC_ABI_DT_RELR is answered with, say, GLIBC_2.31, and that is helpful, because it shows that the C library is too old. I keep this by letting the stem of a version without a number reach to the first underscore, as the prefix does now. A version without any underscore gets an empty stem, so a wanted 1.1 still finds an offered 1.0.

Comparing full stems alone would lose something in one more case. If a library offers GLIBCXX_3.4.28 but nothing under GLIBCXX_LDBL_, the present code answers GLIBCXX_3.4.28 for a wanted GLIBCXX_LDBL_3.4.30, and an empty text would tell the user less. So newestLike looks for the full stem first and for the first word only if that finds nothing. I considered dropping words one at a time, but going straight to the first word is simpler and matches the prefix that is used now.

With the new lines, CURL_OPENSSL_4 splits into CURL_OPENSSL_ and 4, the offered CURL_OPENSSL_3 has the same stem, and the answer is CURL_OPENSSL_3. For GNUTLS_3_7_0 with GNUTLS_3_4 and GNUTLS_3_6_14 offered, the numbers compared are 3.4 and 3.6.14, and the answer is GNUTLS_3_6_14. An offered version with letters behind its number, such as OPENSSL_1_1_0i, still has no number and is passed over, as it is today.

A test should pin down these two cases and the GLIBCXX_LDBL_ case, both with and without an offered version of that full name. It should also hold GLIBC_2.38 against GLIBC_2.36 and GLIBC_ABI_DT_RELR against GLIBC_2.31, so that the common answers are seen to stay. An offer without any related name should still give an empty text. Neither a signature nor a header has to change, because MissingVersion already carries the answer as a plain string.

@@ -5,6 +5,13 @@
 #include <algorithm>
 
 namespace {
+
+// A version taken apart, such as "CURL_OPENSSL_4" into "CURL_OPENSSL_" and 4.
+struct VersionName
+{
+    QByteArray stem;       // up to the number; the first word where there is no number
+    QVersionNumber number; // null where the version does not end in one
+};
 
 struct Product
 {
@@ -15,16 +22,39 @@
 constexpr Product products[] = {
     {"glibc", "GLIBC_"}, {"libstdc++", "GLIBCXX_"}, {"libstdc++ ABI", "CXXABI_"}, {"Qt", "Qt_"}};
 
-// Null for a version that has another prefix, or more than a number behind it.
-QVersionNumber numberOf(const QByteArray& version, const QByteArray& prefix)
+// Null for a text that is anything but a number with dots.
+QVersionNumber numberIn(const QByteArray& bytes)
 {
-    if (!version.startsWith(prefix))
-        return QVersionNumber();
-    const QString text = QString::fromLatin1(version.mid(prefix.size()));
+    const QString text = QString::fromLatin1(bytes);
     // Qt could say where the number ends, but declares the call as one without a side effect: the
     // compiler may take what it has said away.
     const QVersionNumber number = QVersionNumber::fromString(text);
     return number.toString() == text ? number : QVersionNumber();
+}
+
+// Null for a version that has another prefix, or more than a number behind it.
+QVersionNumber numberOf(const QByteArray& version, const QByteArray& prefix)
+{
+    return version.startsWith(prefix) ? numberIn(version.mid(prefix.size())) : QVersionNumber();
+}
+
+// With its underscore; empty for a version without one.
+QByteArray firstWord(const QByteArray& version)
+{
+    return version.left(version.indexOf('_') + 1);
+}
+
+VersionName splitVersion(const QByteArray& version)
+{
+    // From the left: "GNUTLS_3_6_14" is 3.6.14 of "GNUTLS_", not 14 of "GNUTLS_3_6_".
+    int begin = 0;
+    do {
+        const QVersionNumber number = numberIn(version.mid(begin).replace('_', '.'));
+        if (!number.isNull())
+            return {version.left(begin), number};
+        begin = version.indexOf('_', begin) + 1;
+    } while (begin > 0);
+    return {firstWord(version), QVersionNumber()};
 }
 
 QVersionNumber newest(const QByteArrayList& versions, const QByteArray& prefix)
@@ -32,6 +62,21 @@
     QVersionNumber best;
     for (const QByteArray& version : versions)
         best = std::max(best, numberOf(version, prefix));
+    return best;
+}
+
+// As the library spells it, for numbers are written in more than one way; empty where it has none.
+QByteArray newestOfStem(const QByteArrayList& offered, const QByteArray& stem)
+{
+    QByteArray best;
+    QVersionNumber bestNumber;
+    for (const QByteArray& version : offered) {
+        const VersionName name = splitVersion(version);
+        if (name.stem == stem && name.number > bestNumber) {
+            best = version;
+            bestNumber = name.number;
+        }
+    }
     return best;
 }
 
@@ -43,9 +88,11 @@
 
 QString newestLike(const QByteArray& version, const QByteArrayList& offered)
 {
-    const QByteArray prefix = version.left(version.indexOf('_') + 1);
-    const QVersionNumber best = newest(offered, prefix);
-    return best.isNull() ? QString() : QString::fromUtf8(prefix) + best.toString();
+    QByteArray best = newestOfStem(offered, splitVersion(version).stem);
+    // Where nothing has all of the words, the first one still tells how old the library is.
+    if (best.isEmpty())
+        best = newestOfStem(offered, firstWord(version));
+    return QString::fromUtf8(best);
 }
 
 void addMissing(const ElfObject& object, const LoadScope& scope, QVector<MissingVersion>& missing)
